The results page rule tests leave several documented behaviours unchecked. The soil share table only types values above the stored share, so nothing shows where a lowered share goes or what silt takes once clay runs out. No check reads a shown weight back, and most applications with their own transport distance are never turned into a destination. Prefilling is not tried with the landfill distance alone or after the user changes a distance. Please cover these cases, so that a mistake in them fails a test instead of putting wrong numbers on the page. The program's behaviour must stay as it is.

The six rows of the share table that I extend all type a value above the stored one, among them clay 90 over {60, 30, 10}, sand 150 over the same shares and clay 20 over them too. They pin down who pays when a share grows, but not who receives when a share shrinks. A `rebalance` that handled growth correctly and ignored a decrease would satisfy all six of these rows.

The declared rule says that clay absorbs a change of sand or silt first, that sand absorbs a change of clay, and that the third share takes only what is left. The word change covers both directions, so the expected values follow from it. Sand 40 over {60, 30, 10} frees 20, clay goes from 10 to 30, and the result is {40, 30, 30}. A version that ignored decreases would return {40, 30, 10}, which adds up to 80. With the present rows that error passes unnoticed, and with the new row it fails.

Two more share cases deserve a row. Silt 90 over {60, 30, 10} needs 60 more, of which clay can give only 10, so sand gives 50 and the result is {10, 90, 0}. The other case is going back: after sand 80 has left {80, 20, 0}, typing 60 gives {60, 20, 20}, because the freed 20 goes to clay and silt does not recover. That may surprise a reader, so I want it recorded with a comment. I also add silt 30 and clay 10 over {60, 30, 10}, which must change nothing.

For weights, the present checks look at `parse_weight` and `weight_text` separately, and the shown texts are limited to 0.25 and 1. The two functions serve the same input, so the text one produces has to be acceptable to the other. I check that 0 is shown as "0", and that 0, 0.25 and 1 survive being shown and read back. These three values are exact in binary, so comparing them directly is safe. One further check follows a typed "1.7" through the cap to the shown text "1". Its `value_or(0.0)` means that a refused text would appear as "0" and fail the comparison instead of dereferencing an empty optional.

The destination checks cover one application behind "Toepassen als", one name with a line break and one plain name. The answers header lists seven applications that have a distance of their own, stored under "Km_" followed by the name. A destination that differs by a single space would therefore probably miss its stored distance. I loop over `distance_applications` rather than copy the names into the test, so an application that joins the list later is covered as well. Names of several words, such as "Op de kant", are the ones most likely to break. I also add the form with a space instead of a line break after "Toepassen als", since the declared rule removes the prefix once line breaks have become spaces.

In the distance test, the landfill distance only ever arrives on top of the depot distance, because `both` is a copy of `depot_only`. If an application's prefill depended on the depot distance alone, those checks would still pass. A set of answers with the defaults and the landfill distance closes that hole: "Storten" must open with "25", and "Oeverblokken" must open with its own "Km_Oeverblokken" answer. For that second check I keep comparing against `answer_text`, as the depot case does, because how a numeric default is formatted is a separate matter.

The last gap is a distance that the user has changed. I copy `both`, store "7" under the key from `distance_answer_key("Oeverblokken")`, and expect "7" for that application while "Storten" keeps "25" and the depot keeps "12". The destination for this check comes from `transport_destination`, so the test also shows that the two functions agree on the name. Changing the depot distance to "9" afterwards must affect the depot and leave the "7" alone. That tells independent lookups apart from one distance leaking into another.

I considered a separate test for each new distance case, but the existing test already grows its answers step by step, and repeating that setup would only hide which answer matters. The same reasoning keeps the share cases as rows in the table, where the existing failure message already names the changed share and the typed value. The opening comment describes how the distance test progresses, so it has to mention the new steps.

Only checks and comments are involved, so nothing in the program changes. I deliberately do not assert what "Doorgangsdepot" opens with when only the landfill distance is known, because the declaration does not spell that case out and its behaviour still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the rules that turn typed text and stored answers into what the results page keeps and
  * shows, by calling plain functions without opening a window. Soil shares and weights run through
  * tables of cases. The distance test builds its sets of answers on one another, from the defaults
- * alone to both questionnaire distances.
+ * alone, by way of either questionnaire distance, to both of them and then to distances that the
+ * user changed.
  */
 #include "screens/results/page_rules.hpp"
 
@@ -31,6 +32,17 @@
         {"Klei fractie", 90, {60, 30, 10}, {0, 10, 90}},
         {"Zand fractie", 150, {60, 30, 10}, {100, 0, 0}},
         {"Klei fractie", 20, {60, 30, 10}, {50, 30, 20}},
+        // A raised silt share takes from clay first too, here 10, and then the other 50 from sand.
+        {"Silt fractie", 90, {60, 30, 10}, {10, 90, 0}},
+        // What a lowered share frees goes to the one that absorbs first; the third share stays.
+        {"Zand fractie", 40, {60, 30, 10}, {40, 30, 30}},
+        {"Silt fractie", 0, {30, 40, 30}, {30, 0, 70}},
+        {"Klei fractie", 0, {60, 30, 10}, {70, 30, 0}},
+        // So typing sand 80 and then 60 again does not bring back the silt that sand 80 took.
+        {"Zand fractie", 60, {80, 20, 0}, {60, 20, 20}},
+        // A share typed as it stands changes nothing.
+        {"Silt fractie", 30, {60, 30, 10}, {60, 30, 10}},
+        {"Klei fractie", 10, {60, 30, 10}, {60, 30, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rebalance(c.changed, c.typed, c.before), c.after) << c.changed << " " << c.typed;
@@ -46,6 +58,12 @@
         EXPECT_EQ(parse_weight(QString::fromUtf8(text)), weight) << text;
     EXPECT_EQ(weight_text(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(weight_text(1.0), QStringLiteral("1"));
+    EXPECT_EQ(weight_text(0.0), QStringLiteral("0"));
+    // A text that the weight input shows is read back as the same weight.
+    for (const double shown : {0.0, 0.25, 1.0})
+        EXPECT_EQ(parse_weight(weight_text(shown)), shown) << shown;
+    // A weight typed above 1 is shown as the 1 that it counts as.
+    EXPECT_EQ(weight_text(parse_weight(QStringLiteral("1.7")).value_or(0.0)), QStringLiteral("1"));
 }
 
 TEST(PageRules, TransportNamesAndDestinations) {
@@ -58,6 +76,14 @@
     EXPECT_EQ(transport_destination("Toepassen als\nOeverblokken"), "Oeverblokken");
     EXPECT_EQ(transport_destination("Afdekken\nStortplaats"), "Afdekken Stortplaats");
     EXPECT_EQ(transport_destination("Doorgangsdepot"), "Doorgangsdepot");
+    // A space after "Toepassen als" counts like the line break.
+    EXPECT_EQ(transport_destination("Toepassen als Oeverblokken"), "Oeverblokken");
+    // The applications with a distance of their own come out under exactly the name that their
+    // "Km_" answer carries, including the names of more than one word.
+    for (const std::string_view application : assessment::distance_applications) {
+        const std::string step = "Toepassen als\n" + std::string(application);
+        EXPECT_EQ(transport_destination(step), application);
+    }
 }
 
 TEST(PageRules, DistancePrefillNeedsOneOfTheQuestionnaireDistances) {
@@ -77,9 +103,31 @@
     EXPECT_EQ(prefill_distance(depot_only, "Oeverblokken", "Toepassen als\nOeverblokken"),
               answer_text(depot_only, "Km_Oeverblokken"));
 
+    ProjectAnswers landfill_only = none;
+    landfill_only.put(assessment::keys::distance_landfill, std::string("25"));
+    EXPECT_EQ(prefill_distance(landfill_only, "Storten", "Storten"), QStringLiteral("25"));
+    // The landfill distance alone also lets an application open with its own distance.
+    EXPECT_EQ(prefill_distance(landfill_only, "Oeverblokken", "Toepassen als\nOeverblokken"),
+              answer_text(landfill_only, "Km_Oeverblokken"));
+
     ProjectAnswers both = depot_only;
     both.put(assessment::keys::distance_landfill, std::string("25"));
     EXPECT_EQ(prefill_distance(both, "Storten", "Storten"), QStringLiteral("25"));
+    EXPECT_EQ(prefill_distance(both, "Doorgangsdepot", "Doorgangsdepot"), QStringLiteral("12"));
+
+    // A distance that the user changed is shown as typed, and only for its own destination.
+    const std::string next_step = "Toepassen als\nOeverblokken";
+    ProjectAnswers changed = both;
+    changed.put(assessment::distance_answer_key("Oeverblokken"), std::string("7"));
+    EXPECT_EQ(prefill_distance(changed, transport_destination(next_step), next_step),
+              QStringLiteral("7"));
+    EXPECT_EQ(prefill_distance(changed, "Storten", "Storten"), QStringLiteral("25"));
+    EXPECT_EQ(prefill_distance(changed, "Doorgangsdepot", "Doorgangsdepot"), QStringLiteral("12"));
+
+    changed.put(assessment::keys::distance_depot, std::string("9"));
+    EXPECT_EQ(prefill_distance(changed, "Doorgangsdepot", "Doorgangsdepot"), QStringLiteral("9"));
+    EXPECT_EQ(prefill_distance(changed, transport_destination(next_step), next_step),
+              QStringLiteral("7"));
 }
 
 }  // namespace
